The failure descriptions are meant to be short English text, but they are not dependable. A failed connect or file operation is worded by the C library, so it can follow the user's locale and differs between platforms. A file error without a recorded code can even read "success". Single-byte counts read "1 bytes".

Common connect and file errors should have the same English wording everywhere, and any other code should be shown by its number. A file error without a code should say that the file could not be written. Byte counts should use the singular where it is due.

The contract for `describeFailure` is short English text for the command line, such as "connection refused". Most outcomes meet it because their words are literals. The exceptions are the two that go through `systemText`, `Failure::NoConnection` and `Failure::FileError`. There the words come from `std::strerror`, with only the first letter put in lower case.

`std::strerror` does not promise English. The language of its message depends on the locale, and glibc translates it when the process has adopted the user's locale and a message catalogue is installed. I have not checked where the program calls `setlocale`, but it has a window as well as a command line, so a toolkit probably does it. In that case a user could get an English line with a German reason in the middle.

The wording also varies between C libraries. For `ETIMEDOUT`, glibc says "Connection timed out" while macOS says "Operation timed out". The present code already works around a related problem on Windows, where `socketErrorText` supplies words for eight Winsock codes because the C runtime cannot describe them. So the file already has its own wordings, but only for one platform and only for sockets.

A smaller concern is that `std::strerror` may return a pointer to storage shared between threads. The download code calls `describeFailure` too, and downloads probably run on more than one thread. I would not make the change for this reason alone, but text taken from constant literals removes the question.

The `FileError` case has a gap of its own. `NoConnection` checks whether `systemError` is 0 and falls back to "no connection", but `FileError` passes the value on unchecked. With `systemError` at its default of 0, glibc's text for that code is "Success", so the description of a failed write becomes "success". That is the worst thing a failure line can say.

I considered `std::generic_category().message()`, which looks like the modern replacement. It does not help, because standard libraries commonly implement it with `strerror`, so the locale dependence would remain. `strerror_l` with a "C" locale would give English on POSIX, but Windows does not have it and the wording would still vary between systems. Switching the locale around the call would affect the whole process.

So I extend the idea the file already has to all platforms: one constant table, `kSystemErrorTexts`, that pairs a code with its text. I prefer a table to a longer switch because some errno names may share a value on a given system, and duplicate case labels do not compile, whereas a duplicate table entry is harmless. The Winsock codes become rows of the same table inside `#ifdef _WIN32`, so there is one lookup instead of two paths. A linear search is fine, since it runs once for a failed request.

The texts follow glibc's wording and are stored in lower case, as they appear inside a line. The getter tests expect "connection refused" for a refused connection and "file name too long" for an overlong name, and both rows give exactly that. The eight Winsock texts keep their words. On systems whose C library words an error differently, the text does change, and that is intended. Since the first letter no longer needs converting, `<cctype>` and `<cstring>` are no longer needed, and `<cerrno>` takes their place.

The errno names in the table are ones that C++ itself requires `<cerrno>` to define, with one exception. `EDQUOT` is not among them, so its row is guarded by `#ifdef EDQUOT`. It deserves a row because running out of disk quota is a realistic way for a picture download to fail.

A code outside the table needs an answer too. Falling back to `std::strerror` would bring the translated text back in exactly the rare cases nobody looks at. I return "system error " and the number instead. That is less friendly than a sentence, but it is English, and the number can be looked up. This is a visible difference for rare codes, so the table has to cover the errors a connect or a file write can plausibly produce.

For code 0, `systemText` takes a second argument with the words to use when no error was recorded. `NoConnection` passes "no connection", so its result for 0 is the same as before, and `FileError` passes "file could not be written". With the check inside the helper, neither caller can forget it.

The other flaw in the English is the plural. `cutOffText`, `sizeText` and three cases of `describeFailure` append "bytes" to whatever number they hold. A body that breaks off after its first byte with no announced length is therefore described as "cut off after 1 bytes". A small `bytesText` helper chooses the noun, and these places share it. In `cutOffText` the noun belongs to the last number, so 1 received of 8000 announced still reads "cut off after 1 of 8000 bytes", while 0 of 1 ends in "byte". `sizeText` uses the helper only when `sizeInUnits` answers in bytes, and the KiB and MiB forms keep their text.

Two inputs show the effect on file errors. With `FileError` and `ENOSPC` under a German locale, the present lines can give the German sentence with its first letter lowered, and the new ones give "no space left on device". With `FileError` and `systemError` 0 on glibc, the present lines give "success" and the new ones give "file could not be written".

Tests should pin down the promise rather than the whole table. I would build an `HttpOutcome` by hand and check `ENOSPC` and `ECONNREFUSED`, ideally also after setting a non-English locale where one is installed. Beyond that, I would check a code far outside the table for the numbered form, code 0 for both failures, and `CutOff` with `received` at 1, both with and without `announced`. A floor of 1 byte per second would cover the singular in `sizeText`.

@@ -1,9 +1,8 @@
 // Judging and describing how a request ended.
 #include "net/http_outcome.h"
 
-#include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #ifdef _WIN32
 #include <winerror.h>
 #endif
@@ -14,44 +13,76 @@
 
 using Failure = HttpOutcome::Failure;
 
+struct SystemErrorText {
+    int error;
+    const char* text;
+};
+
+// The errors a connect or a file operation may meet, in words of our own: those of
+// std::strerror follow the locale and differ from one C library to the next.
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EINTR, "interrupted system call"},
+    {EIO, "input/output error"},
+    {EBADF, "bad file descriptor"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {ENOMEM, "cannot allocate memory"},
+    {EACCES, "permission denied"},
+    {EBUSY, "device or resource busy"},
+    {EEXIST, "file exists"},
+    {EXDEV, "invalid cross-device link"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {EINVAL, "invalid argument"},
+    {ENFILE, "too many open files in system"},
+    {EMFILE, "too many open files"},
+    {EFBIG, "file too large"},
+    {ENOSPC, "no space left on device"},
+    {EROFS, "read-only file system"},
+    {EPIPE, "broken pipe"},
+    {ENAMETOOLONG, "file name too long"},
+    {ELOOP, "too many levels of symbolic links"},
+    {ENOTSUP, "operation not supported"},
+#ifdef EDQUOT
+    {EDQUOT, "disk quota exceeded"},
+#endif
+    {EAFNOSUPPORT, "address family not supported by protocol"},
+    {EADDRINUSE, "address already in use"},
+    {EADDRNOTAVAIL, "cannot assign requested address"},
+    {ENETDOWN, "network is down"},
+    {ENETUNREACH, "network is unreachable"},
+    {ECONNABORTED, "software caused connection abort"},
+    {ECONNRESET, "connection reset by peer"},
+    {ENOBUFS, "no buffer space available"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECONNREFUSED, "connection refused"},
+    {EHOSTUNREACH, "no route to host"},
 #ifdef _WIN32
-// Windows tells socket failures by codes of its own, which its C runtime cannot describe.
-const char* socketErrorText(int error) {
-    switch (error) {
-    case WSAECONNREFUSED:
-        return "Connection refused";
-    case WSAECONNRESET:
-        return "Connection reset by peer";
-    case WSAECONNABORTED:
-        return "Software caused connection abort";
-    case WSAETIMEDOUT:
-        return "Connection timed out";
-    case WSAENETUNREACH:
-        return "Network is unreachable";
-    case WSAEHOSTUNREACH:
-        return "No route to host";
-    case WSAENETDOWN:
-        return "Network is down";
-    case WSAEADDRNOTAVAIL:
-        return "Cannot assign requested address";
-    default:
-        return nullptr;
-    }
-}
+    // Windows tells socket failures by codes of its own.
+    {WSAECONNREFUSED, "connection refused"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {WSAECONNABORTED, "software caused connection abort"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {WSAENETUNREACH, "network is unreachable"},
+    {WSAEHOSTUNREACH, "no route to host"},
+    {WSAENETDOWN, "network is down"},
+    {WSAEADDRNOTAVAIL, "cannot assign requested address"},
 #endif
-
-// "Connection refused" as a reason inside a line: "connection refused".
-std::string systemText(int error) {
-#ifdef _WIN32
-    const char* socketText = socketErrorText(error);
-    std::string text = socketText != nullptr ? socketText : std::strerror(error);
-#else
-    std::string text = std::strerror(error);
-#endif
-    if (!text.empty()) {
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    }
-    return text;
+};
+
+// A system error as a reason inside a line: "connection refused"; `unrecorded` where the
+// outcome holds no error code.
+std::string systemText(int error, const char* unrecorded) {
+    if (error == 0) {
+        return unrecorded;
+    }
+    for (const SystemErrorText& known : kSystemErrorTexts) {
+        if (known.error == error) {
+            return known.text;
+        }
+    }
+    return "system error " + std::to_string(error);
 }
 
 std::string mediaType(const std::string& contentType) {
@@ -61,18 +92,24 @@
     return first == std::string::npos ? std::string() : type.substr(first, last - first + 1);
 }
 
+// "1 byte", "3000 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string cutOffText(const HttpOutcome& o) {
-    std::string text = "cut off after " + std::to_string(o.received);
     if (o.announced) {
-        text += " of " + std::to_string(*o.announced);
-    }
-    return text + " bytes";
+        return "cut off after " + std::to_string(o.received) + " of " + bytesText(*o.announced);
+    }
+    return "cut off after " + bytesText(o.received);
 }
 
 std::string sizeText(std::uint64_t bytes) {
-    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB"};
     const SizeInUnits size = sizeInUnits(bytes);
-    return std::to_string(size.count) + " " + kUnits[static_cast<int>(size.unit)];
+    if (size.unit == SizeInUnits::Unit::Bytes) {
+        return bytesText(size.count);
+    }
+    return std::to_string(size.count) + (size.unit == SizeInUnits::Unit::KiB ? " KiB" : " MiB");
 }
 
 std::string durationText(std::chrono::milliseconds duration) {
@@ -135,7 +172,7 @@
     case Failure::UnknownHost:
         return "unknown host";
     case Failure::NoConnection:
-        return o.systemError != 0 ? systemText(o.systemError) : "no connection";
+        return systemText(o.systemError, "no connection");
     case Failure::TimedOut:
         return "timed out";
     case Failure::TooSlow:
@@ -153,19 +190,18 @@
     case Failure::CutOff:
         return cutOffText(o);
     case Failure::TooLarge:
-        return "cut off after " + std::to_string(o.received) + " bytes: larger than allowed";
+        return "cut off after " + bytesText(o.received) + ": larger than allowed";
     case Failure::HttpStatus:
         return "HTTP " + std::to_string(o.status);
     case Failure::TooLargePicture: {
         const std::string allowed = sizeText(o.limits.maxFileBytes) + " allowed";
         if (o.received == 0 && o.announced) {
-            return "announced " + std::to_string(*o.announced) + " bytes, more than the " + allowed;
+            return "announced " + bytesText(*o.announced) + ", more than the " + allowed;
         }
         return "larger than the " + allowed;
     }
     case Failure::Unfinished:
-        return "incomplete " + o.pictureFormat + ": no end after " + std::to_string(o.received) +
-               " bytes";
+        return "incomplete " + o.pictureFormat + ": no end after " + bytesText(o.received);
     case Failure::NotPicture: {
         const std::string type = mediaType(o.contentType);
         if (o.received == 0) {
@@ -184,7 +220,7 @@
     case Failure::NameTaken:
         return "name taken";
     case Failure::FileError:
-        return systemText(o.systemError);
+        return systemText(o.systemError, "file could not be written");
     case Failure::Stopped:
         return "stopped";
     }
